The baseline SHA-256 evaluations reduce far more often than they need to. In `eval_rows` and in the per-pair line sums, every root's value is multiplied by its weight as a complete B256 product, reduced at once, and only then added to the running totals. The AVX2 level already keeps its coefficient sums unreduced to the end. The baseline code should do the same, so that machines limited to it spend less time per root. Every result must stay bit for bit identical, `start_value` must be counted exactly where it is today, and timing must not depend on cell values.

Both sinks in this code end every root the same way: a weight is multiplied by the root's value and the product is added to a total. `PointSink` does this into `acc.a` and `acc.b`, and `LineSink` does it into the six entries of `q`. The multiplication is the ordinary B256 operator, so its result is a finished field element each time, although the only thing that ever happens to it is an addition.

That finishing work is a large share of the cost. A B256 product takes four 128-bit carry-less multiplications and three reductions modulo the B128 polynomial, and one of the four multiplications exists only to fold in the constant K of t^2 = t + K. When the product goes straight into a sum, the K multiplication and the three reductions can all wait until the sum is complete.

Waiting is safe because reduction is linear over GF(2). The reduction of an XOR of two 256-bit values equals the XOR of their reductions, and multiplication by K distributes over addition in the same way. A reduced B128 is also a unique 128-bit pattern, so the deferred result is not merely equivalent to the present one but has the same bits. XOR produces no carries, so a 256-bit total never outgrows its two registers, however many roots go into it.

I keep each total as the three products of a Karatsuba step: one of the `c0` halves, one of the `c1` halves, and one of the sums of the halves. Each is a running pair of `__m128i` values. At the end each is reduced once, giving p0, p1 and pm, and the element is p0 + K p1 in `c0` and pm + p0 in `c1`. This is the same formula that `B256::mul` documents, applied to totals instead of single products.

The field header already has the pieces I need in its `detail` namespace: `load128`, `clmul128_pclmul`, `reduce256_pclmul` and `store128`. The runtime B256 product is built from the same helpers, so the baseline code needs no instruction that it does not already execute. I include that header and `<emmintrin.h>` directly, since this code now names the field helpers and the SSE2 operations itself.

One alternative is to use `alpha_ops`, the kernel's table of weights stored as (a0, K a1, a0 + a1). It folds K into the weight in advance, but it holds one entry per alpha, while the sinks read `alpha_pairs`, where each lane has its own weight. Using the table would require the two lanes' weights to be equal, and that would have to be checked where the pairs are built. Deferring K costs one B128 product per finished total, so I see no reason to take on that dependency.

Another alternative is to defer the cell products as well. In `lane`, the values p0, p2 and pm are multiplied by the weight right after they are formed, so they must be elements of ordinary size by then. Carrying them unreduced would make the next multiplication wider, which loses more than it gains. So the products x y stay as they are, and only the weighted products change.

In numbers, `lane` performs six B256 products today, which is 24 of the 128-bit multiplications and 18 reductions. With deferred totals, the three cell products still take 12 and 9, while the three weighted products take 9 multiplications and no reductions, so the whole is 21 and 9. A linear root in `LineSink` gains more: its four products go from 16 multiplications and 12 reductions to 12 and none. The price is a fixed finishing step per total, independent of the number of roots.

A small input shows the equality. Take one linear root in lane A with weight x^127 and value x, both in `c0`. Today the product is x^128, which reduces to 0x87, and `acc.a` gains 0x87 in `c0` and zero in `c1`. With deferred totals, the `c0` product and the mixed product both hold x^128, and the `c1` product is zero. The final step gives p0 = pm = 0x87 and p1 = 0, so `c0` is 0x87 and `c1` is 0x87 + 0x87 = 0. If a second root contributes x^126 times x^2, today's code adds 0x87 to 0x87 and gets zero, while the new totals cancel before any reduction and also give zero.

The K term deserves its own example, since it is the part that moves furthest. With weight t and value t, the present product is K + t. In the deferred form the `c0` product is 0, the `c1` product is 1 and the mixed product is 1. The end step then yields 0 + K * 1 in `c0` and 1 + 0 in `c1`, which is again K + t.

`eval_rows` needs one more adjustment. Today `acc` begins at `start_value`, and a deferred total has no natural place for an element that is already reduced. I therefore let the sink start empty and add `start_value` in the return statement, once per lane. The comment about the accumulator's starting value would become false, so it moves to the return and says where the addition happens. The line sums still leave `start_value` out, and `sha256_add_at_points` still adds it at each point.

In `LineSink` I also turn the storage round, so that each lane owns an array of three totals. `lane` then takes that array by reference instead of three separate pointers, which makes it harder to pass coefficients in the wrong order. The closing loop in `line_sums` reads the totals as lane then coefficient and writes the same `B256Pair` entries of `q` as before, so callers see no change in layout.

Uniform timing is preserved. Accumulation and the final reduction use a fixed sequence of carry-less multiplications, shifts and XORs, with no branch or index that depends on a cell. Skipping zero values or slopes might look tempting for further savings, but it would break that property, so I leave it out. The bounds check on the root index in `alpha` also stays as it is.

A test should compare `eval_rows` with a plain reference that multiplies and adds reduced B256 values, using different random values and weights in the two lanes so that any mixing of lanes shows up. It should use elements with high bits set in both halves, because small values never exercise the reduction or the K term. It should also evaluate the line sums through `sha256_add_at_points` at a few points and require exact equality with `eval_rows` on cells brought to the same point, with a nonzero `start_value` to pin that it is counted once.

@@ -1,9 +1,12 @@
 // The SHA-256 kernel's field evaluations: eval_rows at one point, and the
 // per-pair line sums of the baseline level.
+
+#include <emmintrin.h>
 
 #include "chiplets/hash/sha256_evaluate.h"
 #include "chiplets/hash/sha256_kernel.h"
 #include "chiplets/hash/sha256_round_roots.h"
+#include "field/binary_field.h"
 #include "platform/internal_fault.h"
 
 namespace morvat {
@@ -18,11 +21,49 @@
 // serves as its zero.
 inline V operator^(const V& x, const V& y) { return {x.a + y.a, x.b + y.b}; }
 
+// A running XOR of 256-bit carry-less products of B128 values, not reduced.
+struct WideSum {
+  __m128i lo = _mm_setzero_si128();
+  __m128i hi = _mm_setzero_si128();
+
+  void add_product(__m128i x, __m128i y) {
+    __m128i l, h;
+    detail::clmul128_pclmul(x, y, l, h);
+    lo = _mm_xor_si128(lo, l);
+    hi = _mm_xor_si128(hi, h);
+  }
+  B128 reduce() const { return detail::store128(detail::reduce256_pclmul(lo, hi)); }
+};
+
+// A sum of B256 products c v, held as the three products of a Karatsuba step: of the c0 halves, of
+// the c1 halves, and of the sums of the halves. Reduction is linear over GF(2), so reducing the
+// totals once gives exactly the sum of the reduced products; XOR has no carries, so the totals
+// never outgrow 256 bits.
+struct UnreducedSum {
+  WideSum low, high, mixed;
+
+  // Adds c v with three carry-less products and no reduction.
+  void add(const B256& c, const B256& v) {
+    const __m128i c0 = detail::load128(c.c0), c1 = detail::load128(c.c1);
+    const __m128i v0 = detail::load128(v.c0), v1 = detail::load128(v.c1);
+    low.add_product(c0, v0);
+    high.add_product(c1, v1);
+    mixed.add_product(_mm_xor_si128(c0, c1), _mm_xor_si128(v0, v1));
+  }
+  // The sum as a field element. The multiplication by K, which a B256 product does every time,
+  // happens only here.
+  B256 reduce() const {
+    const B128 p0 = low.reduce(), p1 = high.reduce(), pm = mixed.reduce();
+    return {p0 + kB256K * p1, pm + p0};
+  }
+};
+
 // sum alpha_j C_j, C_j = L + X Y at the point.
 struct PointSink {
   // One weight pair per root, looked up by root index; each lane has its own weight.
   std::span<const B256Pair> alphas;
-  V acc;
+  // One total per lane, over the roots alone.
+  UnreducedSum sum_a = {}, sum_b = {};
 
   const B256Pair& alpha(uint64_t root) const {
     check_index(root, alphas.size());
@@ -30,15 +71,16 @@
   }
   void quad(uint64_t root, const V& l, const V& x, const V& y) {
     const B256Pair& c = alpha(root);
-    acc.a += c.first * (l.a + x.a * y.a);
-    acc.b += c.second * (l.b + x.b * y.b);
+    // The inner product is a factor of the weighted one, so it has to be reduced first.
+    sum_a.add(c.first, l.a + x.a * y.a);
+    sum_b.add(c.second, l.b + x.b * y.b);
   }
   // For roots without a product: the same result as quad with x or y zero, minus a multiplication
   // per lane.
   void linear(uint64_t root, const V& l) {
     const B256Pair& c = alpha(root);
-    acc.a += c.first * l.a;
-    acc.b += c.second * l.b;
+    sum_a.add(c.first, l.a);
+    sum_b.add(c.second, l.b);
   }
 };
 
@@ -53,34 +95,35 @@
 // of degree at most 2 in t.
 struct LineSink {
   std::span<const B256Pair> alphas;
-  B256 q[3][2] = {};
+  // sums[lane][c] is the total of Q_c in that lane.
+  UnreducedSum sums[2][3] = {};
 
   const B256Pair& alpha(uint64_t root) const {
     check_index(root, alphas.size());
     return alphas[root];
   }
   static void lane(const B256& c, const B256& lv, const B256& ls, const B256& xv, const B256& xs, const B256& yv,
-                   const B256& ys, B256* q0, B256* q1, B256* q2) {
+                   const B256& ys, UnreducedSum (&sum)[3]) {
     // Expands (xv + t xs)(yv + t ys) with three products instead of four. In characteristic 2, pm
     // + p0 + p2 leaves xv ys + xs yv, the coefficient of t.
     const B256 p0 = xv * yv, p2 = xs * ys;
     const B256 pm = (xv + xs) * (yv + ys);
-    *q0 += c * (lv + p0);
-    *q1 += c * (ls + pm + p0 + p2);
-    *q2 += c * p2;
+    sum[0].add(c, lv + p0);
+    sum[1].add(c, ls + pm + p0 + p2);
+    sum[2].add(c, p2);
   }
   void quad(uint64_t root, const L& l, const L& x, const L& y) {
     const B256Pair& c = alpha(root);
-    lane(c.first, l.va, l.sa, x.va, x.sa, y.va, y.sa, &q[0][0], &q[1][0], &q[2][0]);
-    lane(c.second, l.vb, l.sb, x.vb, x.sb, y.vb, y.sb, &q[0][1], &q[1][1], &q[2][1]);
+    lane(c.first, l.va, l.sa, x.va, x.sa, y.va, y.sa, sums[0]);
+    lane(c.second, l.vb, l.sb, x.vb, x.sb, y.vb, y.sb, sums[1]);
   }
   void linear(uint64_t root, const L& l) {
     const B256Pair& c = alpha(root);
-    // A linear root has no t^2 part, so q[2] is untouched.
-    q[0][0] += c.first * l.va;
-    q[1][0] += c.first * l.sa;
-    q[0][1] += c.second * l.vb;
-    q[1][1] += c.second * l.sb;
+    // A linear root has no t^2 part, so the totals of Q2 are untouched.
+    sums[0][0].add(c.first, l.va);
+    sums[0][1].add(c.first, l.sa);
+    sums[1][0].add(c.second, l.vb);
+    sums[1][1].add(c.second, l.sb);
   }
 };
 
@@ -91,9 +134,7 @@
     check_index(pos, values.size());
     return {values[pos].first, values[pos].second};
   };
-  // The accumulator begins at start_value, so the result already includes it, unlike the line sums
-  // below.
-  PointSink sink{alpha_pairs, {start_value.first, start_value.second}};
+  PointSink sink{alpha_pairs};
   for (size_t t = 0; t < blocks.size(); ++t) {
     const auto& words = blocks[t].words;
     // words[j][i] is the position of bit i of the round's word j, and 480 t is the index of the
@@ -101,7 +142,9 @@
     sha256_round_roots([&](unsigned j, unsigned i) { return cell(words[j][i]); }, V{}, 480 * t, sink);
   }
   sha256_transition_roots(*this, cell, V{}, sink);
-  return {sink.acc.a, sink.acc.b};
+  // The sink's totals cover the roots alone. start_value is added here, so the result includes it,
+  // unlike the line sums below.
+  return {start_value.first + sink.sum_a.reduce(), start_value.second + sink.sum_b.reduce()};
 }
 
 namespace {
@@ -124,7 +167,8 @@
     sha256_round_roots([&](unsigned j, unsigned i) { return cell(words[j][i]); }, L{}, 480 * t, sink);
   }
   sha256_transition_roots(k, cell, L{}, sink);
-  for (unsigned c = 0; c < 3; ++c) q[c] = {sink.q[c][0], sink.q[c][1]};
+  // Each coefficient's total is reduced once per lane, after the last root.
+  for (unsigned c = 0; c < 3; ++c) q[c] = {sink.sums[0][c].reduce(), sink.sums[1][c].reduce()};
 }
 
 }  // namespace
